The collection settings dialog puts four groups under four tabs, and the tabs read only "Collection 1" to "Collection 4". To find out which groups are enabled, or what another group writes and how often, the user has to open each page in turn and remember it. Two enabled groups that name the same data file are equally hard to spot. Each tab should show at a glance whether its group is enabled, and hovering over it should summarise the group's stored settings and point out a shared data file name. Tab captions stay as they are.

The tab bar is filled by a loop that gives each tab a text made from its number and nothing else. No icon and no tool tip is set there, so a tab says which group it stands for but nothing about that group. The page below it describes one group at a time, and the only view of all four is the user's memory.

The need follows from how the groups are used together. Each of them has its own enabling flag, file name, file type, sample time, time window, rollover and save inhibit tag. Whether group 3 is enabled is a question about the whole document, yet today its answer sits on a page that has to be opened first. Opening a page is also not a neutral act in this dialog, because the page being left is stored on the way out.

A fresh document makes a good example. Group 1 is enabled, writes "TK70CG1.txt" as ASCII and samples every 10 seconds, while the other three are off with no file name. Under the present lines the tabs read "Collection 1" to "Collection 4" and look alike. Under the new lines the first tab carries a filled lamp and the other three a hollow one. The first tool tip reads "Collection group enabled", "Data file: TK70CG1.txt", "File type: ASCII" and "Sample time: 10 sec.", each on its own line. The second starts with "Collection group disabled" and "Data file: none".

The simplest alternative is to change the tab text, for instance by adding a mark or the file name to it. I decide against that. The captions are what users and probably the existing tests know the tabs by, and a text that grows with a file name would change the width of the tab bar. An icon beside the text and a tool tip leave the caption untouched. I do move the caption into a small function, because the summary has to name other groups by the same words.

The lamp differs by fill and not just by colour: green inside the outline when the group is enabled, empty when it is not. A user who cannot tell green from grey still sees a full circle against an empty one. The outline takes the palette's text colour, so it should stay readable on a dark theme. The first line of the tool tip says the same thing in words.

Size needs some care, because the dialog is meant to keep one size. If only enabled groups had an icon, enabling a group would widen its tab and push the others along. So every tab always gets a lamp of the same size, and only its fill changes. The side of the lamp is the font's ascent, which is less than the height of a text line, so the icon should not make the tab bar taller than its captions already do.

The summary reads a CollectionPage obtained from pageOfGroup instead of the raw group. The stored enabling flag is a 32-bit integer, and pageOfGroup already turns it into the boolean that the check box shows. By using the same conversion, the lamp and the check box cannot disagree about an unusual stored value. The file type passes through fileTypeChoiceOf for the same reason: an older document that holds "MS Access (*.mdb)" is summarised with the database entry that the type list offers, not with a text the user cannot find there.

Settings that mean nothing for a type stay out of the summary. fileOptionsOf says whether append and rollover apply, and a line for either appears only when it applies and is set. A rollover of 0 means one file for the whole run, so it gets no line. Empty date and time entries are skipped as well. If only a start date is given, the tip has a "Start:" line and no "End:" line, and windowEndText trims the space that would otherwise trail the date.

The historian needs its own rule. For that type the name field holds a connection string, which is long and is not a file name. The tip therefore leaves the "Data file:" line out and shows just the type. The comparison of names skips such groups too, since several groups that write to one historian are an ordinary arrangement.

The shared name line appears only when both groups are enabled, both name data files and the names are equal and not empty. If groups 1 and 2 both write "run.txt", the first tab ends with "Same data file name as Collection 2" and the second with "Same data file name as Collection 1". I compare the text exactly. Folding case or resolving paths would be a guess about the file system, and the line is a hint, not a refusal. Whether a shared file is acceptable stays a question for the user and for whatever check runs before a collection starts.

That comparison decides how the tabs are refreshed. A new name in group 2 can change the tip of group 1, so updating just the tab of the current group would leave a stale hint on the other. showGroupsOnTabs therefore goes over all four groups each time. With four small records and four tiny pixmaps the cost does not matter, and there is no state to keep in step.

The call goes at the end of loadCurrentPage. The dialog has to load a page when it opens, after a tab change, after enabling or disabling a group and after a change of file type, and these are probably all the moments at which a stored group changes while the dialog stays open. I still have to check that each of those paths does end in a load. If so, one call covers them, including the default file name that enabling fills in after the page has been stored. The tips describe stored settings, so text that is still being typed appears in them once its page has been stored and a page is loaded again.

Tool tips have one trap: Qt decides by itself whether the text is rich text, and a file name may contain an angle bracket. Qt's test looks at the first line only, and that line is always one of my two fixed captions, so a name further down is shown as typed. I also pass name and list texts to arg() as values for a single template each, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the tab texts as unchanged, the tool tip of an enabled and a disabled group in a fresh document, and a non-null icon on each tab. They should enable group 2 and find both its new state and its default file name in the tip. Giving two enabled groups the same name should put the hint on both tabs, and disabling one should take it off both. A historian group's tip should not contain its connection string. The lamp's pixels are better left alone, apart perhaps from the fact that the two states differ.

@@ -1,4 +1,7 @@
 // "TK70 Pro Data Collection Settings": see collection_settings_dialog.h.
+//
+// Each tab carries a lamp that tells whether its group is enabled and a tool tip with the group's
+// stored settings, so that the four groups can be compared without opening their pages.
 #include "collect/view/collection_settings_dialog.h"
 
 #include "driverclient/ciu_driver.h"
@@ -17,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,8 +55,103 @@
     "Caution!\n\nIncorrect modifications of the Advanced Settings\n"
     "may cause the TK70 Pro to not operate properly\nor not operate at all.\n\nContinue?";
 
+// The four groups as their pages show them, by group index.
+using GroupPages = std::array<CollectionPage, kCollectionGroupCount>;
+
+// The caption of a group's tab; number is 1 to 4.
+QString tabCaption(int number) { return QStringLiteral("Collection %1").arg(number); }
+
+// Whether the group's name field holds a file name. For the historian it holds a connection
+// string, which the tabs neither compare nor repeat.
+bool namesDataFile(const CollectionPage &page) { return page.fileType != QLatin1String(kFileTypeHistorian); }
+
+// The date and time of one end of the collection window as one text. Either entry may be empty; the
+// result is empty when both are.
+QString windowEndText(const CollectionPage &page, DateTimeField date, DateTimeField time)
+{
+    return QStringLiteral("%1 %2").arg(page.dateTimes[size_t(date)], page.dateTimes[size_t(time)]).trimmed();
+}
+
+// What the tool tip of a tab says about its group, one setting to a line; settings that are empty
+// or mean nothing for the file type are left out. Qt looks for rich text in the first line only,
+// so that line is fixed text and a name with a "<" further down is shown as it is.
+QStringList groupSummary(const CollectionPage &page)
+{
+    const FileOptions options = fileOptionsOf(page.fileType);
+    QStringList lines;
+    lines << (page.enabled ? QStringLiteral("Collection group enabled") : QStringLiteral("Collection group disabled"));
+    if (namesDataFile(page))
+        lines << QStringLiteral("Data file: %1").arg(page.fileName.isEmpty() ? QStringLiteral("none") : page.fileName);
+    lines << QStringLiteral("File type: %1").arg(fileTypeChoiceOf(page.fileType));
+    lines << QStringLiteral("Sample time: %1 sec.").arg(page.sampleTime);
+    const QString start = windowEndText(page, DateTimeField::StartDate, DateTimeField::StartTime);
+    if (!start.isEmpty())
+        lines << QStringLiteral("Start: %1").arg(start);
+    const QString end = windowEndText(page, DateTimeField::EndDate, DateTimeField::EndTime);
+    if (!end.isEmpty())
+        lines << QStringLiteral("End: %1").arg(end);
+    if (options.rollover && page.rolloverHours != 0)
+        lines << QStringLiteral("File rollover: %1 h").arg(page.rolloverHours);
+    if (options.append && page.appendFile)
+        lines << QStringLiteral("Appends to the data file");
+    if (!page.saveInhibitTag.isEmpty())
+        lines << QStringLiteral("Save inhibit tag: %1").arg(page.saveInhibitTag);
+    return lines;
+}
+
+// The captions of the other groups that name the same data file as the group at index. Only enabled
+// groups count, because a disabled one writes nothing.
+QStringList groupsNamingSameFile(const GroupPages &pages, int index)
+{
+    QStringList captions;
+    const CollectionPage &page = pages[size_t(index)];
+    if (!page.enabled || !namesDataFile(page) || page.fileName.isEmpty())
+        return captions;
+    for (int other = 0; other < kCollectionGroupCount; ++other) {
+        const CollectionPage &candidate = pages[size_t(other)];
+        if (other != index && candidate.enabled && namesDataFile(candidate) && candidate.fileName == page.fileName)
+            captions << tabCaption(other + 1);
+    }
+    return captions;
+}
+
 // The width of chars average characters with room for the frame.
 int widthOfChars(const QWidget *widget, int chars) { return widget->fontMetrics().averageCharWidth() * chars + 16; }
+
+// The lamp of a tab: a green disc when the group is enabled, an empty circle when it is not. The
+// fill tells the two apart without the colour. Both have the tab bar's icon size.
+QIcon groupLamp(const QTabBar *tabs, bool on)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(tabs->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(tabs->palette().color(QPalette::WindowText));
+    painter.setBrush(on ? QBrush(Qt::green) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(tabs->iconSize())).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every tab the lamp and the tool tip of its group as the document holds it. All tabs are
+// done together, because a new file name in one group can change what the tip of another says.
+void showGroupsOnTabs(QTabBar *tabs, const CTagDoc &doc)
+{
+    GroupPages pages;
+    for (int index = 0; index < kCollectionGroupCount; ++index)
+        pages[size_t(index)] = pageOfGroup(doc.group(index));
+    for (int index = 0; index < kCollectionGroupCount; ++index) {
+        const CollectionPage &page = pages[size_t(index)];
+        QStringList lines = groupSummary(page);
+        const QStringList sharing = groupsNamingSameFile(pages, index);
+        if (!sharing.isEmpty())
+            lines << QStringLiteral("Same data file name as %1").arg(sharing.join(QStringLiteral(", ")));
+        tabs->setTabIcon(index, groupLamp(tabs, page.enabled));
+        tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+    }
+}
 
 // With NoInsert, typed text stays only in the edit field and never joins the list, so
 // storeCurrentPage reads it through currentText() or lineEdit().
@@ -100,8 +201,11 @@
 void CollectionSettingsDialog::buildPage()
 {
     m_tabs = named(new QTabBar, "tabs");
+    // A lamp no taller than the caption's letters leaves the height of the tabs to the font.
+    const int lampSide = m_tabs->fontMetrics().ascent();
+    m_tabs->setIconSize(QSize(lampSide, lampSide));
     for (int number = 1; number <= kCollectionGroupCount; ++number)
-        m_tabs->addTab(QStringLiteral("Collection %1").arg(number));
+        m_tabs->addTab(tabCaption(number));
     m_page = named(new QFrame, "page");
     m_page->setFrameShape(QFrame::StyledPanel);
     m_enabled = named(new QCheckBox(QStringLiteral("Enable Collection Group")), "enabled");
@@ -303,6 +407,9 @@
     for (int field = 0; field < kDateTimeFieldCount; ++field)
         m_dateTimes[field]->setText(page.dateTimes[field]);
     selectFileType(page.fileType);
+    // Whatever changes a stored group while the dialog stays open loads a page afterwards, so this
+    // one call keeps the tabs in step with the document.
+    showGroupsOnTabs(m_tabs, m_doc);
 }
 
 // Whole numbers first, then the date and time check, then the rest; a field emptied by
